Constructing an instance by class name does not run the constructor when the class is defined by script, so the host can receive an object that was never initialised. By-name construction should support script classes and return only after the constructor has finished.

ConstructInstanceByName passes the name, the current application domain and the arguments to ConstructByClassName, and casts the answer to void. That answer matters: ConstructByClassName returns true when a script constructor's frame is left for the interpreter to run. Nothing here runs that frame, so KeepConstructed judges made while the constructor body is still waiting. The comment at the top says a script method runs to its end before the call returns, and construction by name should give the same guarantee.

The answer already separates the two cases, so I use it as the condition: when it is true, I run the waiting frame with InterpretLoop(1) before made is examined. The alternative is to look up the class object first and hand it to ConstructInstance, which calls Construct directly. That would replace the lookup used for all names, including native ones, and I would have to check that unknown names and native constructors still behave the same. Acting on the return value leaves that route alone.

Take a script class "game.Score" constructed with the single argument 10. At present ConstructByClassName returns true, the value is dropped, and the caller probably gets an instance whose fields still hold their defaults. With the change, the constructor receives its 10 and finishes before KeepConstructed sees made. For "flash.events.Event" with three arguments, a native class that the host already constructs this way, no script frame is left, so the condition is false and the steps are the same as now.

A constructor that throws leaves its exception pending when the loop returns. KeepConstructed then probably treats it like any other failed construction, so the caller gets false. A test should define a script class whose constructor stores its argument, construct it by name and read the field back immediately. It should also check that the call stack is as deep afterwards as before, and that a throwing constructor yields false. One existing native name belongs in the same test, to pin the unchanged path.

@@ -3,7 +3,8 @@
 //
 // A native method's arguments are checked against its descriptor's bounds, coerced in the caller's
 // array, and padded to its maximum in an area of the argument stack; a script method gets a frame
-// with normal binding and runs to its end before the call returns.
+// with normal binding and runs to its end before the call returns. The constructor of a script class
+// constructed by name likewise runs to its end before the instance is handed out.
 #include "fx/as3/vm/AppDomain.h"
 #include "fx/as3/vm/Class.h"
 #include "fx/as3/vm/Interpreter.h"
@@ -303,7 +304,10 @@
 bool VM::ConstructInstanceByName(SPtr<Object>& out, const ASString& name, unsigned argc, const Value* argv)
 {
     Value made;
-    (void)ConstructByClassName(name, GetCurrentAppDomain(), made, argc, argv);
+    // True for a script class whose constructor still waits in its frame: it is run here, so that the
+    // caller gets a finished instance. An exception it leaves pending fails the construction.
+    if (ConstructByClassName(name, GetCurrentAppDomain(), made, argc, argv))
+        (void)InterpretLoop(1);
     return KeepConstructed(*this, out, made);
 }
 
